Setting a patch or managed file aside, or bringing it back, fails when the game's `Data` folder is linked to another disk. These moves should work there too. If the file cannot be removed from its old place, the move should still fail with the system's error.

`move_file` calls `fs::rename` and returns whatever error comes back. A rename cannot cross file systems, so when `from` and `to` lie on different disks the call fails with `std::errc::cross_device_link`. The launcher's own folder for files set aside is inside the game folder, while `Data` may be a link to another disk, which the program already expects of players. Setting a patch aside or bringing it back then fails on every attempt, because nothing about the folders changes between runs.

I keep the rename as the first step and add a fallback for that one error. `move_file_over`, declared in `core/file_io.hpp`, copies the file where a rename cannot be done, keeps the old target until the new one is whole, and leaves `from` behind. I could call it for every move, but its failures carry the copy's error, and it would attempt a copy after any failed rename. Testing for `cross_device_link` first means that every other rename error is returned exactly as it is now.

Because the copy leaves `from` in place, `move_file` has to remove it, and that removal must not fail silently. A patch that is reported as set aside but still lies in `Data` would probably still be loaded by the game. So if `fs::remove` fails, I delete the copy at `to` and return the removal's error, which leaves the file in its old place. Deleting the copy is best effort. A file that stood at `to` before the move is not restored, since the copy has already replaced it.

Take `patch-A.MPQ` in a `Data` folder on a second disk. Today the rename fails, `move_file` returns "Invalid cross-device link", and the patch stays put. With the fallback, the patch is copied to its new place, removed from `Data`, and the result is success. If the source is missing and both paths are on one disk, the result is "No such file or directory" before and after. A test needs two file systems to reach the fallback. It should check that the contents arrive, that `from` is gone, and that `from` survives when its folder is read-only.

@@ -34,11 +34,21 @@
     return {};
 }
 
-// Renames `from` to `to`; the operating system's error when it cannot.
+// Moves `from` to `to`: a rename, or where the two lie on different file systems (players link
+// `Data` to another disk) a copy, after which `from` is removed. A `from` that cannot be removed
+// fails the move and the copy is taken away again, so that the file stays where it was. Any other
+// failed rename gives the operating system's error.
 Result<void> move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return fail(os_error(ec));
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link) return fail(os_error(ec));
+    if (auto r = move_file_over(from, to); !r) return r;
+    fs::remove(from, ec);
+    if (ec) {
+        remove_quietly(to);
+        return fail(os_error(ec));
+    }
     return {};
 }
 
